The layout tests cover only part of what grids, tables and anchors offer. No test fills a grid by columns, places one uncentred, or checks that the layout pass lays a grid out again only when it asks for that. Tables are checked only uncentred and with every child active, and no widget is stretched along both axes. A regression in any of these would go unnoticed. Please cover these cases, check both coordinates of every child in the two-per-line grid case, and correct that case's comment, which says three per line. Existing expectations must stay in force.

The grid case that fills several lines sets maxPerLine to 2 and cellHeight to 50, adds a third child and calls Reposition. It then checks three numbers: the y of yes, and the x and y of the third child. The place of no is not checked after that layout, so a grid that put the second child on the wrong row would still pass. The comment above the case also says three per line, which contradicts the maxPerLine of 2 just below it.

The wider gap is in the options. Grid has an arrangement, a centered flag and a repositionEveryFrame flag, and its own comments say what each one means. The visible grid checks rest on rows being filled first, on a centred block and on an explicit call to Reposition. Game screens probably depend on the other settings too, and a mistake there would show up only as misplaced widgets.

I want each expectation to read as a list of positions, because a layout is right or wrong as a whole. LayoutTest is an empty subclass of UiTest, so it is the natural home for a small helper that compares the children of an object with a list of Vec2. The helper asserts the child count first, so that a missing child stops the comparison instead of causing an out-of-range read. It names the child index on failure. Since it takes a std::vector, I include that header directly rather than rely on another header to bring it in.

The alternative is to keep writing one EXPECT_FLOAT_EQ per coordinate, as the current lines do. With three children that means six lines per layout, and it invites the partial checking that left no uncovered. A second helper builds a grid with 200 by 50 cells and three children, because two new tests start from that same arrangement. The existing grid test keeps its own set-up, since it toggles its children by name.

For the existing two-per-line case, the full expectation is (-100, 25), (100, 25) and (-100, -25). The three values asserted today are all in that list, so nothing is loosened when the list replaces the separate checks. What is new is the full place of no and the x of yes after this layout. The third child stays at -100 rather than 0, which confirms that the block is centred and not each line.

The vertical test uses three children. With maxPerLine at 0, which the header defines as one line, they must form a single column at y 50, 0 and -50, all at x 0. With maxPerLine at 2, the first two share the left column and the third starts the right one, giving (-100, 25), (-100, -25) and (100, 25). A grid that ignored the arrangement would give (100, 25) for the second child, so this input separates the two fill orders. With centered off, the same columns start at the origin and grow right and down: (0, 0), (0, -50) and (200, 0).

The layout pass needs a check in both directions. After Reposition the three children sit at x -200, 0 and 200. If I deactivate the last one and run UISystem's Layout, nothing may move while repositionEveryFrame is off, because the header says such a grid lays out only on Reposition and at start. With the flag on, the next pass must centre the two remaining children at -100 and 100. I call Layout directly rather than running frames, because a frame would also call Start, which repositions the grid and would spoil the negative half.

In the anchor test, topBar and corner exercise a stretch along one edge and a point anchor. I add a panel stretched from (0, 0) to (1, 1) with four different margins: 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. Distinct values matter, because equal margins would hide a swapped side or axis. At 1280 by 720 the root is about 1706.67 by 960, so the panel should run from about -843.33 to 823.33 in x and from -460 to 440 in y. The panel joins the existing loop, so it is checked at every window size there, with the same 0.05 tolerance.

For the table, the uncentred columns have their centres at x 50 and 125, and the rows at y -20 and -45. The block measures 150 by 50, so centring moves it 75 left and 25 up. That gives x -25 and 50, and y 5 and -20. Table does not spell out its centered flag in a comment, but it probably means the same as Grid's: the block is centred on the origin.

The second table case deactivates the 50 by 40 cell. The 30 by 10 cell then moves up beside the 100 by 20 one, so the content becomes 130 by 20 and the moved cell's centre is at x 115. I deliberately do not assert its y. It is shorter than its row, and how a table aligns a child inside a larger cell is not something these checks settle. Only the x, where the child fills its column exactly, follows without that assumption.

All the grid and table numbers are whole and exactly representable, so EXPECT_FLOAT_EQ stays appropriate. The placement code probably lives in the grid and anchor sources, which I leave alone, since the aim is to pin down documented behaviour. If one of these expectations failed, I would compare the implementation with the header comments before touching the numbers.

@@ -1,6 +1,8 @@
 // Layout: the root follows the window's aspect ratio, anchors follow the root, grids and tables
 // lay their children out again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/ui/Grid.hpp"
 #include "host/ui/UISprite.hpp"
@@ -12,7 +14,27 @@
 using host::ui::Create;
 using ui_testing::UiTest;
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Checks where every child of `parent` sits, in creation order.
+  static void ExpectPlaces(const host::GameObject& parent, const std::vector<Vec2>& places) {
+    const auto& children = parent.children();
+    ASSERT_EQ(children.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FLOAT_EQ(children[i]->localPosition.x, places[i].x) << "child " << i;
+      EXPECT_FLOAT_EQ(children[i]->localPosition.y, places[i].y) << "child " << i;
+    }
+  }
+  // A grid of 200 x 50 cells with three children, not laid out yet.
+  host::Grid* MakeGrid() {
+    auto* object = world().CreateObject("grid", rootObject);
+    for (const char* name : {"a", "b", "c"}) world().CreateObject(name, object);
+    auto* grid = object->AddComponent<host::Grid>();
+    grid->cellWidth = 200;
+    grid->cellHeight = 50;
+    return grid;
+  }
+};
 
 TEST_F(LayoutTest, RootKeepsTheReferenceAreaAndGrowsAlongTheLongerSide) {
   struct Case {
@@ -31,6 +53,8 @@
   auto* corner = Create<host::UISprite>(rootObject, "corner");
   corner->size = {50, 50};
   corner->AnchorPoint({1, 0}, {-25, 25});
+  auto* panel = Create<host::UISprite>(rootObject, "panel");
+  panel->AnchorStretch({0, 0}, {1, 1}, {10, 20}, {-30, -40});
   for (const Case& c : cases) {
     host::Screen::SetSize(c.w, c.h);
     host::UISystem::Instance().Layout();
@@ -48,6 +72,12 @@
     const host::WorldRect r = corner->worldRect();
     EXPECT_NEAR(r.xMax, c.size.x / 2, 0.05f);
     EXPECT_NEAR(r.yMin, -c.size.y / 2, 0.05f);
+    // The panel fills the root less its own margin on each side.
+    const host::WorldRect p = panel->worldRect();
+    EXPECT_NEAR(p.xMin, -c.size.x / 2 + 10, 0.05f);
+    EXPECT_NEAR(p.yMin, -c.size.y / 2 + 20, 0.05f);
+    EXPECT_NEAR(p.xMax, c.size.x / 2 - 30, 0.05f);
+    EXPECT_NEAR(p.yMax, c.size.y / 2 - 40, 0.05f);
   }
 }
 
@@ -67,15 +97,38 @@
   EXPECT_EQ(grid->placedCount(), 1);
   EXPECT_FLOAT_EQ(yes->localPosition.x, 0.0f);
 
-  // Three per line, filled row by row, top row first.
+  // Two per line, filled row by row, top row first.
   no->SetActive(true);
   grid->maxPerLine = 2;
   grid->cellHeight = 50;
   world().CreateObject("third", rowObject);
   grid->Reposition();
-  EXPECT_FLOAT_EQ(yes->localPosition.y, 25.0f);
-  EXPECT_FLOAT_EQ(rowObject->children()[2]->localPosition.x, -100.0f);
-  EXPECT_FLOAT_EQ(rowObject->children()[2]->localPosition.y, -25.0f);
+  ExpectPlaces(*rowObject, {{-100, 25}, {100, 25}, {-100, -25}});
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstWhenVertical) {
+  auto* grid = MakeGrid();
+  grid->arrangement = host::Grid::Arrangement::Vertical;
+  grid->Reposition();  // no limit per line: a single column
+  ExpectPlaces(grid->gameObject(), {{0, 50}, {0, 0}, {0, -50}});
+  grid->maxPerLine = 2;
+  grid->Reposition();
+  ExpectPlaces(grid->gameObject(), {{-100, 25}, {-100, -25}, {100, 25}});
+  grid->centered = false;  // the first cell sits at the origin
+  grid->Reposition();
+  ExpectPlaces(grid->gameObject(), {{0, 0}, {0, -50}, {200, 0}});
+}
+
+TEST_F(LayoutTest, LayoutPassRepositionsAGridOnlyWhenItAsks) {
+  auto* grid = MakeGrid();
+  grid->Reposition();
+  grid->gameObject().children()[2]->SetActive(false);
+  host::UISystem::Instance().Layout();
+  ExpectPlaces(grid->gameObject(), {{-200, 0}, {0, 0}, {200, 0}});
+  grid->repositionEveryFrame = true;
+  host::UISystem::Instance().Layout();
+  EXPECT_FLOAT_EQ(grid->gameObject().children()[0]->localPosition.x, -100.0f);
+  EXPECT_FLOAT_EQ(grid->gameObject().children()[1]->localPosition.x, 100.0f);
 }
 
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirChildren) {
@@ -98,6 +151,21 @@
   EXPECT_FLOAT_EQ(cells[1]->gameObject().localPosition.x, 125.0f);
   EXPECT_FLOAT_EQ(cells[1]->gameObject().localPosition.y, -20.0f);
   EXPECT_FLOAT_EQ(cells[2]->gameObject().localPosition.y, -45.0f);
+
+  table->centered = true;  // the 150 x 50 block moves left and up by half its size
+  table->Reposition();
+  EXPECT_FLOAT_EQ(cells[0]->gameObject().localPosition.x, -25.0f);
+  EXPECT_FLOAT_EQ(cells[1]->gameObject().localPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(cells[1]->gameObject().localPosition.y, 5.0f);
+  EXPECT_FLOAT_EQ(cells[2]->gameObject().localPosition.y, -20.0f);
+
+  // Without the 50 x 40 cell the 30 x 10 one moves up beside the 100 x 20 one.
+  table->centered = false;
+  cells[1]->gameObject().SetActive(false);
+  table->Reposition();
+  EXPECT_FLOAT_EQ(table->contentSize().x, 130.0f);
+  EXPECT_FLOAT_EQ(table->contentSize().y, 20.0f);
+  EXPECT_FLOAT_EQ(cells[2]->gameObject().localPosition.x, 115.0f);
 }
 
 }  // namespace
